The blank-line download test writes into App2 only, at 0x12000, with the board in its default running state. A download into App1 while App2 runs is not tested here with blank lines left out. The test also says nothing about flash outside the image: old data past the image's sectors and the running application could be lost unnoticed.

Run the existing patterns against both slots, reported separately by slot name. For each download, also check that the outcome names the slot written, and that the running slot and the sectors past the image keep their old data.

The test fixes its target with `kApp2 = 0x12000`. That constant decides where the pattern image starts, where the old data goes, which range is read back and which addresses are compared with the packets. The board comes from `test::boardConfig()` without an argument, and that means App1 runs. So every pattern, with and without skipping, goes through one direction of the update.

The other direction is just as ordinary. A board alternates between its slots, and every second update goes into App1 while App2 runs. Skipping blank lines depends on the erase covering the right range, and the start address feeds both the erase and the program packets. A test that knows only one start address cannot notice a mistake that appears only with the other one.

The second gap is what the flash checks look at. The present read covers `image.flash.size()` bytes from the slot's start, and the loop over `flash.programmed` covers the same range. If an erase ran too far, or reached the running application, both checks would still pass. In the version that sends every line, the comparison with `wireOfLineByLinePath` pins the bytes sent, but in the skipping version only the log text is checked at that point. The flash itself should answer this question in both versions.

I make the slot a test parameter. A small `SlotCase` holds the slot's name, its address, the code of the slot that runs and that slot's address. A third loop inside the test would also work, but it would push an already deeply nested body one level further in, and an `ASSERT` that fails for App1 would end the test before App2 was tried. With `TEST_P` the two slots pass or fail on their own, and the body keeps its indentation.

One pattern stands in the way, because it contains the absolute word `@12400`. With App1 as the target, the first block would start at 0x4000 and the second would land at 0x12400, inside the slot that runs. The pattern means "a block 0x400 past the start", so I write it as `@+400` and let `patternAt` turn it into an address before `test::patternImage` sees it. For App2 the word becomes `@12400`, exactly the address used today, and for App1 it becomes `@4400`. I resolve this locally, since `patternImage` lives in a shared header and its `@ADDR` form serves it well.

`patternAt` splits on blanks, rewrites only the words that begin with `@+`, and joins the words again. Blanks in a pattern separate nothing but words, so the join does not change what an image contains. Patterns without an address word come out with the same words they went in with.

For the data outside the image, both slots are filled with `oldSlotData()` before the download, and none of those bytes is 0xFF, so an erase anywhere in them shows at once. The running slot must then read back as the whole of that data. In the slot written, the expectation has to respect that flash is erased by whole sectors: the bytes between the image's end and the end of its last sector are rightly lost. I therefore round the image's size up to `config.sectorSize` and compare only what follows.

Two patterns show the arithmetic. `b dddddddddd` has 11 lines of 16 bytes, so the image is 176 bytes long. The device's default sector is 0x400 bytes, so 1024 bytes are erased and the remaining 3072 of the 0x1000 old bytes must survive. The pattern with the address word ends 0x4A0 bytes past the start: its second block begins at 0x400 and holds ten lines. That rounds up to 0x800, and the last 0x800 old bytes must survive. Under the present lines neither remainder is read at all.

The rounding takes the size from `image.flash`, which includes trailing blank lines, and not from the packets sent. That matters for a pattern such as `d ddddddddd b`: with skipping, its last line never goes out, yet the erase must still cover it. Both slot addresses are multiples of 0x400, so no sector before the slot is involved, and counting sectors from the slot's start is the same as counting them from the start of flash.

I also compare `outcome.slot` with the parameter's name. The outcome documents that field as "App1" or "App2", and it is what a front end would show, so a download that wrote the right bytes but named the wrong slot should fail too. I leave the device's running slot after the start packet alone: whether the stand-in switches at that moment still has to be checked, and it is not about blank lines.

The existing checks stay as strict as they are. The byte-for-byte comparison, the comparison of programmed addresses with the packets, the bytes on the wire, the progress and the written summary now run for each slot with that slot's address. `writtenInFull` is still filled by the run that sends every line before the skipping run uses it, because the order of the inner loop does not change.

The visible effect outside the body is the test's name. It becomes a parameterized test under the prefix `Slots`, with `App1` or `App2` at the end, so a filter that spells out the old full name no longer matches. I give `SlotCase` a `PrintTo`, so that a failure shows the slot's name and not the raw bytes of the struct. The comment at the top of the file also needs to say that both slots are covered and what must survive in them.

@@ -1,5 +1,6 @@
-// A board's download with blank lines left out, into the device stand-in whose slot holds old data:
-// the slot then holds the image byte for byte, the bytes left out were erased and never programmed,
+// A board's download with blank lines left out, into App1 and into App2 of the device stand-in, both
+// slots holding old data: the slot written then holds the image byte for byte, the bytes left out
+// were erased and never programmed, the running slot and the sectors past the image keep their data,
 // the progress counts the packets sent, and what the download reports as written is the same as
 // without skipping. Without skipping, the bytes on the wire are those of the line-by-line path.
 #include "bootloader/bsl_pack.h"
@@ -11,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace pellidor {
 namespace {
 
-constexpr quint32 kApp2 = 0x12000;
+// The slot a download writes, and the one that runs meanwhile.
+struct SlotCase {
+    const char* name;        // the slot written, as the outcome names it
+    quint32 address;         // where it starts
+    quint8 runningSlot;      // the other slot, as the device reports it
+    quint32 runningAddress;  // where that one starts
+};
 
-// Old data in the App2 slot, none of it 0xFF.
+constexpr SlotCase kSlotCases[] = {
+    {"App1", 0x4000, 0x02, 0x12000},
+    {"App2", 0x12000, 0x01, 0x4000},
+};
+
+void PrintTo(const SlotCase& slot, std::ostream* os)
+{
+    *os << slot.name;
+}
+
+// The pattern for test::patternImage of an image at start: each word "@+OFFSET" (hexadecimal)
+// becomes the address line OFFSET bytes past the start.
+QString patternAt(quint32 start, const QString& pattern)
+{
+    QStringList words = pattern.split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word.startsWith(QStringLiteral("@+")))
+            word = QStringLiteral("@%1").arg(start + word.mid(2).toUInt(nullptr, 16), 0, 16);
+    }
+    return words.join(u' ');
+}
+
+// Old data in a slot, none of it 0xFF.
 QByteArray oldSlotData()
 {
     QByteArray bytes;
@@ -54,11 +85,15 @@
     return wire + pack.start_app_pack();
 }
 
-TEST(SkipBlankDownload, LeavesTheBlankLinesErasedAndTheSlotHoldingTheImage)
+// Downloads into one slot while the other one runs.
+class SkipBlankDownload : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(SkipBlankDownload, LeavesTheBlankLinesErasedAndTheSlotHoldingTheImage)
 {
+    const SlotCase& slot = GetParam();
     const struct {
         const char* name;
-        const char* pattern;  // see test::patternImage
+        const char* pattern;  // see patternAt and test::patternImage
     } cases[] = {
         {"all blank but the first line", "d bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
         {"a blank packet between two full ones", "d dddddddd bbbbbbbb dddddddd"},
@@ -67,18 +102,21 @@
         {"no blank line", "d ddddddddddddddddddddddddddddddddddddddd"},
         {"a blank last line", "d ddddddddd b"},
         {"a blank first line", "b dddddddddd"},
-        {"empty and short lines of FF, a blank block after an address line", "d dd ese dd @12400 bbbbbbbb dd"},
+        {"empty and short lines of FF, a blank block after an address line", "d dd ese dd @+400 bbbbbbbb dd"},
     };
     const test::BoardFiles board;
+    const devsim::DeviceConfig config = test::boardConfig(slot.runningSlot);
+    const QByteArray oldData = oldSlotData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::PatternImage image = test::patternImage(kApp2, c.pattern);
+        const test::PatternImage image = test::patternImage(slot.address, patternAt(slot.address, c.pattern));
         const QString path = board.files.write("image.txt", image.text);
         std::optional<ImageSummary> writtenInFull;
         for (const bool skipBlank : {false, true}) {
             SCOPED_TRACE(skipBlank ? "skipping blank lines" : "sending every line");
-            test::InProcessProbe probe(test::boardConfig());
-            ASSERT_EQ(probe.device.flash().program(kApp2, oldSlotData()), 0);
+            test::InProcessProbe probe(config);
+            ASSERT_EQ(probe.device.flash().program(slot.address, oldData), 0);
+            ASSERT_EQ(probe.device.flash().program(slot.runningAddress, oldData), 0);
             UART_send uart;
             probe.attach(uart);
             DownloadPlan plan{{path}, board.password};
@@ -93,11 +131,20 @@
             ASSERT_TRUE(outcome.succeeded) << log.text().toStdString();
 
             const devsim::FlashModel& flash = probe.device.flash();
-            EXPECT_EQ(flash.read(kApp2, static_cast<int>(image.flash.size())).toHex(), image.flash.toHex());
+            EXPECT_EQ(outcome.slot, QString(slot.name));
+            EXPECT_EQ(flash.read(slot.address, static_cast<int>(image.flash.size())).toHex(), image.flash.toHex());
+            // The erase takes the image's sectors whole and nothing else: the old data after them
+            // and the slot that runs stay.
+            const qsizetype sector = config.sectorSize;
+            const qsizetype erased = (image.flash.size() + sector - 1) / sector * sector;
+            ASSERT_LT(erased, oldData.size());
+            EXPECT_EQ(flash.read(slot.address + quint32(erased), static_cast<int>(oldData.size() - erased)).toHex(),
+                      oldData.mid(erased).toHex());
+            EXPECT_EQ(flash.read(slot.runningAddress, static_cast<int>(oldData.size())).toHex(), oldData.toHex());
             // A byte is programmed exactly when a packet sent carries it; the others were erased.
             const QList<BslPacket> sent = readImagePackets(path, skipBlank).program;
             const std::set<quint64> programmed = programmedBy(sent);
-            for (quint32 address = kApp2; address < kApp2 + image.flash.size(); ++address)
+            for (quint32 address = slot.address; address < slot.address + image.flash.size(); ++address)
                 ASSERT_EQ(flash.programmed(address), programmed.count(address) == 1) << "0x" << std::hex << address;
             if (!skipBlank) {
                 EXPECT_EQ(probe.device.received().toHex(), wireOfLineByLinePath(path, board.password).toHex());
@@ -122,5 +169,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, SkipBlankDownload, testing::ValuesIn(kSlotCases),
+                         [](const testing::TestParamInfo<SlotCase>& slotInfo) { return std::string(slotInfo.param.name); });
+
 }  // namespace
 }  // namespace pellidor
